The single-generation tests of TSRESSolver leave several documented rules unchecked. With two ranked parents, a differential variation built on the wrong base gives the same result as the right one. A step size may shrink to almost nothing and still pass, and no test shows that step sizes travel with their ranked members. Please cover a population with three parents, step-size inheritance and smoothing, a differential value that leaves its bounds, and a best-so-far that the top-ranked member does not beat. Mistakes in these rules would quietly weaken the search. The solver itself stays as it is.

The tests of TSRESSolver drive one generation at a time and compare the children with values worked out by hand. That works well where the expected value depends on the rule under test. My concern is a few rules for which the present inputs cannot tell a right solver from a wrong one, or for which the check is too loose to notice a mistake.

The clearest case is the differential variation. The solver's contract gives ranks 0 to μ − 2 the value x_k + γ·(x_0 − x_{k+1}), with γ = 0.85. The present test for it has two parents, so member 0 is the only one that takes this formula, and there x_k and x_0 are the same point. A solver that used x_k in both places, or x_0 in both places, would still pass.

Three parents remove that ambiguity, because member 1 then takes the formula as well. With the ranked parents (1, 2), (1.5, 2.5) and (2.5, 0.5), member 1 should be 1.5 + 0.85·(1 − 2.5) = 0.225 in the first variable and 2.5 + 0.85·(2 − 0.5) = 3.775 in the second. A difference taken from x_k instead of x_0 would give 0.65 and 4.2, and a base of x_0 would give −0.275 and 3.275. Each mistake now shows, while member 0 gives 0.575 and 1.575 under all of these variants.

Fifteen members are the smallest population with three parents, since the count is a seventh rounded up. I extend the existing member list with seven points near the corner (−4, −4), whose fitness is far worse than that of the three best. The ranking of the front is therefore fixed, and the three best stand at indices 3, 1 and 7. Because these indices are not 0, 1 and 2, a solver that forgets to go through the ranks is also caught. The remaining children should repeat the three parents cyclically, which extends the k % 2 pattern of the two-parent check to k % 3.

The second gap concerns step sizes. Each member owns a row of them, and a parent should bring its own row into the next generation. When every row holds the same number, a solver that ranks the members but leaves the rows where they were behaves identically. The rows need to differ before the step, so the test subclass needs a small way to set the row of a single member. It belongs there because the subclass already opens sigma for reading, and the solver's interface does not have to change for it.

I give member i the step size 0.1·(i + 1). The largest is 1.5, well below the cap of 10 / √2, about 7.07, so the cap does not interfere. Ranks 0 and 1 take the differential variation and keep their step sizes, so their rows must come out as 0.4 and 0.2, the rows of members 3 and 1. If rows stayed at their old index, row 0 would show 0.1 instead of 0.4. I compare with EXPECT_DOUBLE_EQ, because the smoothing formula with a zero difference should return the old value up to rounding at most.

Rank 2 is mutated, so its step size depends on the draw and has no exact expectation. It does have a lower bound. The smoothing is σ_old + α·(σ − σ_old) with α = 0.2, which keeps 0.8 of the old value and adds 0.2 of a positive one. Starting from member 7's 0.8, the result cannot fall below 0.64, whatever the generator returns. A factor slightly below 0.8 leaves room for rounding.

The same argument sharpens the thirty-generation test. At present it requires a step size to be at most the cap and greater than 0.0. If the smoothing were lost, a step size could drop in one generation from the cap of about 571.6 to a tiny fraction of it and still satisfy both checks. All rows start at the cap, so after the first generation nothing may lie below 0.8 of the cap, which is about 457.3 for the third variable, and after the second nothing below 0.64 of it.

I track that floor as a share that is multiplied by 0.8 at the start of each generation. The alternative is to compare every child with its own parent's previous row, but that would require the test to rank the population itself and so to repeat the solver's logic. The shared floor gets looser with every generation, yet it is strict in the early ones and holds for any draw. The check against 0.0 stays, since it states a separate reason of its own.

The third gap is a differential value that leaves the box. By the contract, such a value is redrawn around its parent and finally takes the parent's value, and this applies to one variable at a time. I place the optimum at (4.5, 2) in a box that ends at 5, with (3.5, 2.5) as the second-best member. The formula gives 4.5 + 0.85 = 5.35 for the first variable, which is outside, and 2 − 0.425 = 1.575 for the second, which is inside.

With the step sizes blown up to 1e12, each redraw also misses the box except with negligible probability, so the first variable must return to 4.5 exactly. The second must keep 1.575. Clamping to the bound would give 5, and throwing back the whole member would give 2 in the second variable, so both of these plausible mistakes are visible.

The last gap is the best-so-far. The check at the end of the one-parent test shows a better top-ranked member taking over, but that alone does not say what happens on a tie. The contract asks for a strictly better member. I take the member list without the optimum, so that (1.5, 2.5) leads with a fitness of 0.5, and set the best to (0.5, 1.5), which has exactly the same fitness at a different point. All the squares involved are exact in binary, so the tie is a real one. A comparison that accepted ties would move the best to (1.5, 2.5).

I run the same case with the best at (1, 2), where the leader is plainly worse. In both runs the seven children must still equal (1.5, 2.5), because they descend from the ranked population and not from the best-so-far. That second expectation costs one loop and rules out a solver that breeds from the stored best.

All the expectations follow from the solver's stated rules and hold for any draw apart from the negligible chance of a huge mutation landing in the box, so the fixed seeds serve only repeatability. The implementation of nextGeneration still has to be checked against its description by running these tests. Finally, the comment at the top of the tests lists the topics covered, and I bring it in line with the wider scope.

@@ -1,5 +1,5 @@
-// TSRESSolver: parents for small populations, differential variation, bound redraws, step-size caps
-// and the stochastic ranking.
+// TSRESSolver: parents for small populations, differential variation, bound redraws, step-size caps,
+// inheritance and smoothing of the step sizes, ties with the best-so-far and the stochastic ranking.
 #include "solvers/SRESSolver.h"
 
 #include "SolverChecks.h"
@@ -33,6 +33,11 @@
             for (double& s : row)
                 s = 1e12;
     }
+    // Gives one member the same step size for every variable; like HugeSteps, only after setUp.
+    void SetStepSizes(int member, double step) {
+        for (double& s : sigma[member])
+            s = step;
+    }
     const std::vector<TDoubleVector>& Sigma() const { return sigma; }
     const TDoubleVector& Cap() const { return spb; }
     int Parents() const { return miu; }
@@ -89,6 +94,31 @@
         EXPECT_EQ(Vars(Q->GetItems(k)), (TDoubleVector{1.0, 2.0})) << "member " << k;
     EXPECT_EQ(Vars(solver->Best()), (TDoubleVector{1.0, 2.0}))
         << "the better top-ranked member became the best";
+}
+
+TEST(SRESSolver, TheBestIsReplacedOnlyByAStrictlyBetterMember) {
+    // Without the optimum at index 3, (1.5, 2.5) leads the seven members with a fitness of 0.5.
+    std::vector<TDoubleVector> seven = kMembers;
+    seven.erase(seven.begin() + 3);
+    // (0.5, 1.5) has exactly the leader's fitness at another point; (1, 2) is better than the leader.
+    for (const TDoubleVector& best : {TDoubleVector{0.5, 1.5}, TDoubleVector{1.0, 2.0}}) {
+        SCOPED_TRACE(best[0]);
+        auto problem = MakeSphere(2);
+        SeedRandom(25);
+        ISolutionSetPtr P = EvaluatedSet(problem, seven);
+        auto solver = std::make_shared<TTestableSRES>(problem);
+        solver->setUp(7, 7);
+        ISolutionPtr start = MakeSolutionAt(problem, best);
+        problem->Evaluate(start);
+        solver->SetBest(start);
+        solver->HugeSteps();
+        ISolutionSetPtr Q = solver->nextGeneration(P, 0);
+        EXPECT_EQ(Vars(solver->Best()), best);
+        // The children descend from the ranked population, not from the best-so-far.
+        ASSERT_EQ(Q->GetSize(), 7);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(Vars(Q->GetItems(k)), (TDoubleVector{1.5, 2.5})) << "member " << k;
+    }
 }
 
 // Eight members give two parents, the smallest count that allows a difference between ranked
@@ -115,6 +145,72 @@
             << "member " << k;
 }
 
+// Fifteen members, the smallest population with three parents. The seven added ones lie far from the
+// optimum, so the three best are (1, 2) at index 3, (1.5, 2.5) at index 1 and (2.5, 0.5) at index 7.
+std::vector<TDoubleVector> FifteenMembers() {
+    std::vector<TDoubleVector> members = kMembers;
+    for (int i = 0; i < 7; ++i)
+        members.push_back({-4.0 + 0.1 * i, -4.0});
+    return members;
+}
+
+TEST(SRESSolver, WithThreeParentsTheDifferenceStartsFromTheBest) {
+    auto problem = MakeSphere(2);
+    SeedRandom(26);
+    ISolutionSetPtr P = EvaluatedSet(problem, FifteenMembers());
+    auto solver = std::make_shared<TTestableSRES>(problem);
+    solver->setUp(15, 15);
+    ASSERT_EQ(solver->Parents(), 3);
+    solver->SetBest(P->GetItems(0)->Clone());
+    solver->HugeSteps();
+    ISolutionSetPtr Q = solver->nextGeneration(P, 0);
+    ASSERT_EQ(Q->GetSize(), 15);
+    // Member 0: X0 + 0.85 (X0 - X1).
+    EXPECT_NEAR(Vars(Q->GetItems(0))[0], 0.575, 1e-12);
+    EXPECT_NEAR(Vars(Q->GetItems(0))[1], 1.575, 1e-12);
+    // Member 1: X1 + 0.85 (X0 - X2). Only here do the base and the best parent differ.
+    EXPECT_NEAR(Vars(Q->GetItems(1))[0], 0.225, 1e-12);
+    EXPECT_NEAR(Vars(Q->GetItems(1))[1], 3.775, 1e-12);
+    const TDoubleVector parents[] = {{1.0, 2.0}, {1.5, 2.5}, {2.5, 0.5}};
+    for (int k = 2; k < 15; ++k)
+        EXPECT_EQ(Vars(Q->GetItems(k)), parents[k % 3]) << "member " << k;
+}
+
+TEST(SRESSolver, StepSizesFollowTheRankedMembers) {
+    auto problem = MakeSphere(2);
+    SeedRandom(27);
+    ISolutionSetPtr P = EvaluatedSet(problem, FifteenMembers());
+    auto solver = std::make_shared<TTestableSRES>(problem);
+    solver->setUp(15, 15);
+    solver->SetBest(P->GetItems(0)->Clone());
+    // A different step size for each member, all below the cap of 10 / sqrt(2).
+    for (int i = 0; i < 15; ++i)
+        solver->SetStepSizes(i, 0.1 * (i + 1));
+    solver->nextGeneration(P, 0);
+    for (int j = 0; j < 2; ++j) {
+        // Ranks 0 and 1 are not mutated and keep the step sizes of members 3 and 1.
+        EXPECT_DOUBLE_EQ(solver->Sigma()[0][j], 0.1 * 4) << "variable " << j;
+        EXPECT_DOUBLE_EQ(solver->Sigma()[1][j], 0.1 * 2) << "variable " << j;
+        // Rank 2 is mutated, but smoothing keeps at least 0.8 of member 7's step size.
+        EXPECT_GE(solver->Sigma()[2][j], 0.8 * 0.8 * (1.0 - 1e-12)) << "variable " << j;
+    }
+}
+
+TEST(SRESSolver, ADifferentialValueOutsideItsBoundsFallsBackToTheParent) {
+    auto problem = MakeShiftedSphere({-5.0, -5.0}, {5.0, 5.0}, {4.5, 2.0});
+    SeedRandom(28);
+    ISolutionSetPtr P = EvaluatedSet(problem, {{0.0, 0.0}, {3.5, 2.5}, {-1.0, 3.0}, {4.5, 2.0},
+                                               {-2.0, 4.0}, {1.0, 2.0}, {1.5, -2.5}, {-3.0, -1.0}});
+    auto solver = std::make_shared<TTestableSRES>(problem);
+    solver->setUp(8, 8);
+    solver->SetBest(P->GetItems(0)->Clone());
+    solver->HugeSteps();
+    ISolutionSetPtr Q = solver->nextGeneration(P, 0);
+    // 4.5 + 0.85 * 1 = 5.35 lies outside and so do its redraws; 2 - 0.85 * 0.5 is inside and stays.
+    EXPECT_EQ(Vars(Q->GetItems(0))[0], 4.5);
+    EXPECT_NEAR(Vars(Q->GetItems(0))[1], 1.575, 1e-12);
+}
+
 TEST(SRESSolver, StepSizesStayBelowTheirCapAndValuesWithinBounds) {
     // The ranges are 1, 2 and 990 wide, so a cap or bound applied to the wrong variable would
     // show.
@@ -135,7 +231,11 @@
     // A cap is the width of the variable's range over the root of the number of variables: (1000 -
     // 10) / 1.732 is about 571.6.
     EXPECT_NEAR(solver->Cap()[2], 990.0 / std::sqrt(3.0), 1e-9);
+    // Smoothing keeps 0.8 of the old step size whatever the draw. All step sizes start at the cap, so
+    // after g generations none is below 0.8^g of it.
+    double floorShare = 1.0 - 1e-12; // leaves room for rounding
     for (int generation = 0; generation < 30; ++generation) {
+        floorShare *= 0.8;
         ISolutionSetPtr Q = solver->nextGeneration(P, 0);
         for (int k = 0; k < Q->GetSize(); ++k) {
             const TDoubleVector& x = Vars(Q->GetItems(k));
@@ -144,6 +244,8 @@
                 // would no longer be mutated.
                 EXPECT_LE(solver->Sigma()[k][j], solver->Cap()[j]) << "member " << k << ", variable " << j;
                 EXPECT_GT(solver->Sigma()[k][j], 0.0);
+                EXPECT_GE(solver->Sigma()[k][j], floorShare * solver->Cap()[j])
+                    << "generation " << generation << ", member " << k << ", variable " << j;
                 EXPECT_GE(x[j], problem->GetLowerLimit(j));
                 EXPECT_LE(x[j], problem->GetUpperLimit(j));
             }
